The alarm blink test for the pressure pages puts the reading above the high alarm and goes no further. A page that ignored the low alarm, or kept blinking with both alarms switched off, could slip through. Please cover a reading below the low alarm and an out-of-range reading with both alarms off, on the vertical and horizontal pages, so that a wrongly hidden or wrongly steady pressure is caught.

DigitsBlinkInAlarm sets Readings.Pressure to 2100, and its comment says that this is above the high alarm of 2000. That is the only way into alarm it uses. The SettingsRecord also has PressureLowAlarm and a separate on flag for each alarm, and pressure_pages.h promises blinking whenever the pressure is in alarm. A page that looked only at the high limit, or that compared the limits without looking at the flags, would probably still satisfy this test. Either mistake matters on a gauge: one leaves a low pressure unannounced, the other hides the reading half the time for an alarm the user has switched off.

I keep the reading at 2100, because the pictures in BlinkCases are written for "2100" and "MAX: 2100". If PressureLowAlarm is 2200 and the high alarm is off, the same reading lies below the low limit. Toggling PressureLowAlarmOn then gives both situations with no second set of pictures. With the flag at 0, the reading is still on the wrong side of both limits, 2200 and 2000, so the flags alone have to keep the digits steady. A separate table of alarm settings would allow more combinations, but two values of one flag are enough for this purpose.

I compare the whole screen instead of only the digit block. Moving the low alarm to 2200 also moves its mark on the graph, and the vertical graph writes alarm values in tiny text beside the ticks. I don't want the test to depend on how far that text reaches towards x 35, where the digits start. So each BlinkCase also names its graph routine, and the reference draws the steady parts, then the graph, then the digits when they should show. The graph routine handles the blinking of the bar itself, so the reference uses the same FlashPhase and settings as the page. This does not check the graph's own blinking, which belongs to the graph tests mentioned in the comment above DigitsBlinkInAlarm.

Take FlashPhase 0 with the reading at 2100. In DigitsBlinkInAlarm the high alarm is exceeded, so that phase is the blank half for the digits. In the new test, PressureLowAlarmOn 0 expects "2100" in phase 0, while PressureLowAlarmOn 1 expects the caption, the MAX line and the graph without digits. In phase 1 the digits are expected for both flag values. A page that ignored the flag would therefore fail at flag 0, phase 0, and a page that ignored the low limit would fail at flag 1, phase 0.

I leave out a reading exactly equal to a limit, since nothing in the declarations says whether equality counts as alarm. The failure message has to give the page, the flag and the phase, because the nested loops run eight comparisons. The opening comment of the file lists what the tests cover, so it should mention the steady case too.

@@ -3,7 +3,8 @@
  * low-level drawing calls and compares it with what the page draws over the same block.
  * BlockDrawnBy captures the block a function draws, so the page and its reference must set exactly
  * the same pixels there. The tests cover each unit's digits and caption, the whole default pages,
- * blinking in alarm, units outside the table, and which page the run-mode screen picks.
+ * blinking in alarm and standing still with the alarms off, units outside the table, and which
+ * page the run-mode screen picks.
  */
 #include "firmware/runmode/pressure_pages.h"
 
@@ -143,6 +144,7 @@
     void (*drawDigits)();
     Area unit, maximum;
     void (*drawSteady)();  // the unit and the MAX line
+    void (*drawGraph)();   // blinks its bar by itself
 };
 
 const BlinkCase BlinkCases[] = {
@@ -150,15 +152,44 @@
      {96, 38, 32, 10}, {40, 56, 88, 8}, [] {
          DrawText(105, 40, "mB", 0, 0);
          DrawText(46, 56, "MAX: 2100", 0, 0);
-     }},
+     }, DrawVerticalBarGraph},
     {"horizontal", DrawPressurePageHorizontal, {0, 3, 96, 32}, [] { DrawHugeDigits(5, 3, "2100"); },
      {96, 0, 32, 36}, {0, 36, LcdWidth, 8}, [] {
          DrawText(102, 5, "mB", 1, 0);
          DrawText(28, 36, "MAX: 2100", 0, 0);
-     }},
+     }, DrawHorizontalBarGraph},
 };
 
 Picture BlockOf(void (*draw)(), const Area &a) { return BlockDrawnBy(draw, a.left, a.top, a.width, a.height); }
+
+// The low alarm makes the digits blink too, but only while it is switched on:
+// with both alarms off the digits stay, whatever the limits say.
+TEST_F(PressurePagesTest, LowAlarmBlinksOnlyWhileSwitchedOn)
+{
+    Readings.Pressure = 2100;  // below the low alarm set here, above the high one switched off
+    Readings.PressureMax = 2100;
+    Settings.PressureLowAlarm = 2200;
+    Settings.PressureHighAlarmOn = 0;
+    for (const BlinkCase &c : BlinkCases) {
+        for (uint8_t lowOn : {0, 1}) {
+            Settings.PressureLowAlarmOn = lowOn;
+            for (uint8_t phase : {0, 1}) {
+                UiState.FlashPhase = phase;
+                const Picture expected = BlockDrawnBy(
+                    [&] {
+                        c.drawSteady();
+                        c.drawGraph();
+                        if (lowOn == 0 || phase == 1) {
+                            c.drawDigits();
+                        }
+                    },
+                    0, 0, LcdWidth, LcdHeight);
+                EXPECT_EQ(BlockDrawnBy(c.page, 0, 0, LcdWidth, LcdHeight), expected)
+                    << c.name << ", low alarm on " << int{lowOn} << ", phase " << int{phase};
+            }
+        }
+    }
+}
 
 // In alarm the digits blink, together with the bar (see the graph tests);
 // the unit and the MAX line stay.
